The U31 export mixes reading the form with filling the writer. The referred period reaches the writer from two separate branches, every filled allocation line is read from the form twice, and the seven-line limit is typed again inside the warning text, so a change to one of these can miss its counterpart. Please restructure this so that the period is worked out in one place and the warning takes its number from the limit itself. The file's content, the error flags and the message wording must stay as they are. The period and allocation boxes should be read at most once per export.

I start with what `Periode` does today. It reads the month name, and when there is one it converts it with `MonthNameToInt`. A result below 1 sets `ErrMonatInvalid` and ends the function, and any other result goes to `UVAZRVON_set` and `UVAZRBIS_set`. Without a month it reads the quarter, sets `ErrZeitraumEmpty` and returns when that is empty too, and otherwise calls the same two setters again with the quarter's first and last month.

So the same handover stands in two branches, and each branch asks the form for `U31Jahr` twice. Nothing is wrong with the values this produces. The weakness is that a single function interprets the form's texts, decides which flag applies and fills the writer. Anyone who changes how the period is handed over has to find both pairs of setter calls and keep them alike.

`Zeilen` has a related problem. It builds three box names, reads all three boxes to test whether the line is blank, and then reads the same three again for `AddVerrechnungsweisungen`. The text that is tested and the text that is handed over therefore come from different reads. They presumably always agree, but the code should not have to depend on that.

The third duplication is in `U31Vorwarnungen`. The condition compares `AnzahlAbgabenarten()` with `kZeilen`, while the message beneath it carries a typed 7. If the form ever printed another number of lines, the condition would follow the constant and the sentence would go on naming the old limit. The form number 21 is likewise written out in both public functions, and both must select the same form.

My approach is to separate reading from handing over. `LiesPeriode` turns the boxes into a small `Bezugszeitraum` value that holds the two month texts and the reason when something is wrong. `Periode` then only reads the year and translates that value into flags and setter calls. For the lines, a `Zeile` holds the three texts from one reading, and its `Leer` applies the same trimmed test to the same concatenation.

A smaller alternative is to keep one `Periode` with two local month variables and a single pair of setter calls at the end. That removes the duplicate calls, but the flags would still be set in the middle of interpreting the texts. I prefer the split because the three failure reasons then have names, and one `switch` shows what each of them means for the writer. One boolean on the value would not be enough, since the reasons do not all end the same way.

That difference is the edge case I must preserve. A missing period and an unknown month set their flag and leave both setters uncalled. An unknown quarter sets `ErrVierteljahrInvalid` and still calls the setters with empty months, because the comment says that the writer reports the months as well. In the new `switch`, `Leer` and `Monat` therefore return, while `Vierteljahr` breaks and goes on to the handover. I only ever set the flags to true and never assign false, because the header of the writer's base class says that nothing sets a flag back.

Two inputs show that the period comes out the same. With the month "Februar" and the year "2014", the present lines call both setters with "2014" and "2" after reading the year twice. The new lines pass the same arguments after reading it once. With no month and the quarter "5. Quartal", `QuarterFirstMonth` gives an empty text, so both forms of the code set `ErrVierteljahrInvalid` and call both setters with "2014" and an empty month.

For an allocation line, take an amount box holding " 100,00 " while the tax type and period boxes are empty. The concatenation is not blank after trimming, so the line is added, and the amount goes to the writer with its blanks. That must stay so, because the comment leaves the judgement of the texts to the writer. `Zeile` therefore stores the texts untouched, and only `Leer` trims, on a temporary. A line with nothing but blanks in all three boxes is skipped as before.

The one thing a caller could notice is the number of reads. The form source logs a box it does not have, or notes it while an export collects such boxes, so a missing box in a filled line is probably recorded twice today and will be recorded once. The order of the first reads stays month, quarter, year for the period. The braced initialisation also fixes the order of the three line boxes, which the present `+` expression leaves to the compiler.

For the warning I move the count test and the question into `WeiterOhneRestzeilen`. It answers true without asking when the count is at most `kZeilen`, and otherwise only when the user chooses yes. The sentence is built from `QString::number(kZeilen)`, which gives "Mehr als 7 Abgabenarten" with the present constant, so the text is the same character for character. `U31Vorwarnungen` still selects the form first, then asks, and looks at the credit boxes only if the user goes on. Both public functions now take the form number from `kFormNr`, and their signatures do not change.

A test should pin the four outcomes of the period: a known month, an unknown month, an unknown quarter and no period at all, each with its flag and with `UVAZRVON` and `UVAZRBIS`. For the lines it should check that a gap between two filled lines is skipped and that the blanks around a text do not cause a filled line to be dropped. For the warning it should compare the whole message for eight lines and confirm that seven lines ask nothing. A form source that counts its reads would show that each period and allocation box is asked for at most once during an export.

@@ -21,45 +21,81 @@
 // The form prints seven allocation lines; the file carries what the form prints.
 constexpr int kZeilen = 7;
 
-// The referred period from the month name or, without one, the quarter; without either the
-// writer gets no period and the flag that makes it an error.
-void Periode(Formularquelle& q, clsU31XML& w)
+// The form's number, by which the forms window knows it.
+constexpr long kFormNr = 21;
+
+// The referred period as the form names it: its two months as the writer takes them, or what
+// is wrong with it.
+enum class Periodenfehler { Keiner, Leer, Monat, Vierteljahr };
+struct Bezugszeitraum {
+    Periodenfehler fehler = Periodenfehler::Keiner;
+    QString von, bis;
+};
+
+// The referred period from the month name or, without one, the quarter.
+Bezugszeitraum LiesPeriode(Formularquelle& q)
 {
-    const QString jahr = QStringLiteral("U31Jahr");
     const QString monat = q.GetU30Value(QStringLiteral("U30ZeitrMonat"));
     if (!monat.isEmpty()) {
         const int m = modFormeln::MonthNameToInt(monat);
-        if (m < 1) {
-            w.ErrMonatInvalid = true;
-            return;
-        }
-        w.UVAZRVON_set(q.GetU30Value(jahr), QString::number(m));
-        w.UVAZRBIS_set(q.GetU30Value(jahr), QString::number(m));
-        return;
+        if (m < 1)
+            return {Periodenfehler::Monat, {}, {}};
+        const QString nummer = QString::number(m);
+        return {Periodenfehler::Keiner, nummer, nummer};
     }
     const QString quartal = q.GetU30Value(QStringLiteral("U30ZeitrQuartal"));
-    if (quartal.isEmpty()) {
+    if (quartal.isEmpty())
+        return {Periodenfehler::Leer, {}, {}};
+    const QString erster = modFormeln::QuarterFirstMonth(quartal);
+    return {erster.isEmpty() ? Periodenfehler::Vierteljahr : Periodenfehler::Keiner, erster,
+            modFormeln::QuarterLastMonth(quartal)};
+}
+
+// Hands the period to the writer; without a month or quarter it can use, the writer gets no
+// period and the flag that makes it an error.
+void Periode(Formularquelle& q, clsU31XML& w)
+{
+    const Bezugszeitraum z = LiesPeriode(q);
+    switch (z.fehler) {
+    case Periodenfehler::Leer:
         w.ErrZeitraumEmpty = true;
         return;
+    case Periodenfehler::Monat:
+        w.ErrMonatInvalid = true;
+        return;
+    case Periodenfehler::Vierteljahr:
+        // An unknown quarter leaves both months empty: the writer reports the months as well.
+        w.ErrVierteljahrInvalid = true;
+        break;
+    case Periodenfehler::Keiner:
+        break;
     }
-    // An unknown quarter leaves both months empty: the writer reports the months as well.
-    const QString erster = modFormeln::QuarterFirstMonth(quartal);
-    if (erster.isEmpty())
-        w.ErrVierteljahrInvalid = true;
-    w.UVAZRVON_set(q.GetU30Value(jahr), erster);
-    w.UVAZRBIS_set(q.GetU30Value(jahr), modFormeln::QuarterLastMonth(quartal));
+    const QString jahr = q.GetU30Value(QStringLiteral("U31Jahr"));
+    w.UVAZRVON_set(jahr, z.von);
+    w.UVAZRBIS_set(jahr, z.bis);
+}
+
+// One allocation line of the form, its texts as the boxes show them.
+struct Zeile {
+    QString abgabenart, zeitraum, betrag;
+    bool Leer() const { return XmlSchreiberBasis::Trim(abgabenart + zeitraum + betrag).isEmpty(); }
+};
+
+Zeile LiesZeile(Formularquelle& q, int n)
+{
+    const auto kasten = [&q, n](const QString& name) { return q.GetU30Value(name + QString::number(n)); };
+    return {kasten(QStringLiteral("U30SelbstAbg")), kasten(QStringLiteral("U30SelbstZeit")),
+            kasten(QStringLiteral("U30SelbstBetrag"))};
 }
 
 void Zeilen(Formularquelle& q, clsU31XML& w)
 {
     for (int n = 1; n <= kZeilen; ++n) {
-        const QString abg = QStringLiteral("U30SelbstAbg") + QString::number(n);
-        const QString zeit = QStringLiteral("U30SelbstZeit") + QString::number(n);
-        const QString betrag = QStringLiteral("U30SelbstBetrag") + QString::number(n);
-        if (XmlSchreiberBasis::Trim(q.GetU30Value(abg) + q.GetU30Value(zeit) + q.GetU30Value(betrag)).isEmpty())
+        const Zeile z = LiesZeile(q, n);
+        if (z.Leer())
             continue;
         // The texts as the boxes show them, blanks and all: the writer judges them.
-        w.AddVerrechnungsweisungen(q.GetU30Value(abg), q.GetU30Value(betrag), q.GetU30Value(zeit));
+        w.AddVerrechnungsweisungen(z.abgabenart, z.betrag, z.zeitraum);
     }
 }
 
@@ -74,11 +110,25 @@
     return feld ? feld->Count() : 0;
 }
 
+// With more lines than the form prints the user decides: true when the export may go on.
+bool WeiterOhneRestzeilen()
+{
+    if (AnzahlAbgabenarten() <= kZeilen)
+        return true;
+    const QString text = QStringLiteral("Mehr als ") + QString::number(kZeilen)
+        + QStringLiteral(" Abgabenarten wurden angelegt. Nur die am Formular angedruckten Daten ")
+        + QStringLiteral("(ausgenommen Summe) werden in der FinanzOnline Datei verarbeitet.")
+        + QStringLiteral("\r\n\r\n")
+        + QStringLiteral("Wollen Sie trotzdem die FinanzOnline Datei zum U31 erstellen?");
+    return prompt::Current().MsgBox(text, prompt::vbYesNo | prompt::vbQuestion, modMandant::ProgrammTitel())
+        == prompt::vbYes;
+}
+
 }  // namespace
 
 xmlexport::Treiberergebnis XMLExportU31(const QString& FileName, Formularquelle& q)
 {
-    q.SetzeErklaerung(21);
+    q.SetzeErklaerung(kFormNr);
     const auto schreiber = std::make_shared<clsU31XML>();
     clsU31XML& w = *schreiber;
     xmlexport::EigenerTreiber t;
@@ -98,15 +148,8 @@
 
 bool U31Vorwarnungen(Formularquelle& q)
 {
-    q.SetzeErklaerung(21);
-    if (AnzahlAbgabenarten() > kZeilen
-        && prompt::Current().MsgBox(
-               QStringLiteral("Mehr als 7 Abgabenarten wurden angelegt. Nur die am Formular angedruckten Daten ")
-                   + QStringLiteral("(ausgenommen Summe) werden in der FinanzOnline Datei verarbeitet.")
-                   + QStringLiteral("\r\n\r\n")
-                   + QStringLiteral("Wollen Sie trotzdem die FinanzOnline Datei zum U31 erstellen?"),
-               prompt::vbYesNo | prompt::vbQuestion, modMandant::ProgrammTitel())
-               != prompt::vbYes)
+    q.SetzeErklaerung(kFormNr);
+    if (!WeiterOhneRestzeilen())
         return false;
     if (!XmlSchreiberBasis::Trim(q.GetU30Value(QStringLiteral("U30Umbuchung"))).isEmpty()
         || !XmlSchreiberBasis::Trim(q.GetU30Value(QStringLiteral("U30Rueckzahlung"))).isEmpty())
